The steering scenarios leave ordinary play thinly covered. The frame-rate comparison drags only to the right. No scenario states where the piece settles after a drag that stays within its bounds, or that it returns to the middle with the finger. The crowd scenario covers only a crowd too wide for the road, so a crowd that fits could slide off the edge unnoticed. Please cover these cases to the right and to the left, including a crowd that is off centre. The existing checks must stay as strict as they are.

The present scenarios are good at the extremes and weak in the middle. The reversal scenario checks a piece that has been dragged past its bound, and the crowd scenario checks a crowd whose limits cross. A normal drag, where the piece simply goes where the finger asks, is only compared with itself at other frame rates. If the conversion from pixels to offset changed, that comparison could still agree with itself.

The frame-rate scenario also has a single direction. It drags to `kTouchDownX + 100.0f`, requires the reference to pass 0.5, and uses 2 percent of `reference.PieceX()` and `reference.CrowdX()` as tolerances. That form cannot simply be pointed leftwards. A reference of -1.0 would fail the 0.5 guard, and its tolerance would come out as -0.02, which no difference can satisfy.

So I run the whole comparison once per direction. The guard multiplies the reference by the side, which keeps the 0.5 threshold meaningful for both. The tolerances take `std::fabs` of the reference, so a piece reference of -1.0 gives 0.02, just as 1.0 does. For the rightward drag, the target, the duration, the frame rates and the 2 percent are the ones used today.

The guard still looks only at the piece. The same argument about shares of a small reference applies to the crowd, but I cannot derive from these lines how far the crowd travels in half a second. I would rather not invent a threshold for it here. The crowd comparison therefore keeps its present strength and gains the left side.

The reversal scenario already has a local table with "right" and "left" and a `side` of +1 or -1. Four scenarios now want exactly that table, so I move it to the top of the namespace as `Direction` and `kDirections`. I keep the field names and the loop variable `c`, so the body of the reversal scenario reads as before and runs the same two cases in the same order. Separate tests for right and left would double the code and let the two halves drift apart.

The reversal scenario also contains the conversion I need: 100 px are worth `100.0f / 140.0f * rig.horizontalSpeed.Value()`. I give the 140 a name and put the formula into `DragWorth` on the rig. The order of the operations is unchanged, so the reversal check expects the same value, with the same tolerance of 1e-3. Having one formula matters because the two scenarios describe the same rule from two starting points: the bound and the middle.

The new scenario for drags within the bounds uses 35, 70 and 100 px in each direction. The rig sets `horizontalSpeed` to 1.5, so the expected offsets are 0.375, 0.75 and about 1.071, with the sign of the direction. Today no check would notice if a 70 px drag settled at 0.6 instead of 0.75. With the new scenario, that result misses by 0.15 against a tolerance of 0.001.

I stop at 100 px on purpose. The reversal scenario already relies on a 100 px change settling to within 1e-3 in two seconds, so the new expectation asks for no faster settling than that. Before dragging, the scenario also asserts that the expected offset lies strictly between `minMaxPosX.x` and `minMaxPosX.y`. If somebody narrows the bounds or raises the speed, the failure then says that the case is no longer within range, instead of looking like a steering fault.

After each drag, the finger goes back to `kTouchDownX`, and the piece must be back at 0 within the same tolerance. This is the counterpart of the over-drag rule. When the piece hits its bound, the way back is counted from the bound, but when nothing was clamped, the starting point of the finger must still mean the middle. A mistake that shifted the origin of the drag during ordinary movement would show up here.

For the crowd, the missing case is one that fits. The existing scenario adds members from -2.5 to 2.5 and explains that the band runs from -2 to 2, so its expected result is the middle of the road. It cannot show whether a narrower crowd is held at the edge. I add one crowd from -1 to 1 and one from -0.5 to 1.5. The second has 1.5 units of room on its left and only 0.5 on its right, so a limit that ignored the crowd's own centre would be caught.

Both crowds are dragged 340 px each way for three seconds. At the rig's speed, that drag is worth about 3.64 units. If the crowd took it in full, the member at 1.5 would end near 5.14 on the right and the member at -0.5 near -4.14 on the left, far outside the band. The checks add the crowd's offset to its first and last member and require the sums to stay within 2 units of the middle, give or take 1e-3. They work on the offsets themselves and do not depend on how the follow manager builds its box.

A crowd that never moved would pass those two checks, so the scenario also requires the crowd to have moved towards the dragged side, and asserts that `limit.x` is below `limit.y`, meaning that there is room to slide. I do not require the crowd to touch the edge exactly. That would depend on how its target is derived from the finger, which probably follows the piece or the drag but still has to be checked before a test fixes it. Staying on the road is the rule worth pinning down here.

`AddMember` had one caller, which looped over five positions. Two scenarios now build a crowd, so the loop moves into the rig as `AddCrowd`, which takes the list of offsets. The nodes have the same name, parent and local positions as before. The edge scenario depends on its lists running from left to right, since it reads `front()` and `back()`, and a comment next to the data says so.

Failures must stay easy to place. Each new loop leaves a trace: the direction, the pixel distance for the piece, and the last member's offset for the crowd, which differs between the two crowds. Every combination builds its own rig, so no drag starts from the state that another one left behind. The cost is about forty more simulated seconds per run, which I accept for scenarios that pin down what a player does most of the time.

@@ -17,6 +17,17 @@
 
 constexpr float kFingerY = 300.0f;
 constexpr float kTouchDownX = 360.0f;
+// Pixels of drag that are worth `horizontalSpeed` units of sideways offset.
+constexpr float kPixelsPerSpeed = 140.0f;
+// The band a crowd must keep to reaches this far to either side of the road's middle.
+constexpr float kBandEdge = 2.0f;
+
+// The two ways to drag.
+struct Direction {
+    const char* name;
+    float side;  // +1: to the right, -1: to the left
+};
+constexpr Direction kDirections[] = {{"right", 1.0f}, {"left", -1.0f}};
 
 // The player's runner at a chosen frame rate, its run started by a touch at (360, 300).
 struct Steering : RunnerRig {
@@ -42,34 +53,59 @@
     }
     float PieceX() const { return piece->transform().localPosition().x; }
     float CrowdX() const { return followers->transform().localPosition().x; }
-    void AddMember(float x) {
-        world.CreateNode("member", followers).transform().setLocalPosition({x, 0, 0});
+    // The offset that a drag of `pixels` is worth while nothing is clamped.
+    float DragWorth(float pixels) const {
+        return pixels / kPixelsPerSpeed * horizontalSpeed.Value();
+    }
+    // Adds one member at each of the given sideways offsets from the crowd's parent.
+    void AddCrowd(const std::vector<float>& offsets) {
+        for (float x : offsets) {
+            world.CreateNode("member", followers).transform().setLocalPosition({x, 0, 0});
+        }
     }
 };
 
 TEST(SteeringScenario, AHeldDragReachesTheSameOffsetAtAnyFrameRate) {
-    const float dragX = kTouchDownX + 100.0f;
-    Steering reference;
-    reference.HoldFor(dragX, 0.5f);
-    // The tolerances below are shares of the reference, so a reference that hardly moved would
-    // prove nothing.
-    ASSERT_GT(reference.PieceX(), 0.5f);
-    for (float fps : {25.0f, 30.0f, 60.0f, 120.0f, 160.0f}) {
-        SCOPED_TRACE(fps);
-        Steering rig(1.0f / fps);
-        rig.HoldFor(dragX, 0.5f);
-        EXPECT_NEAR(rig.PieceX(), reference.PieceX(), 0.02f * reference.PieceX());
-        EXPECT_NEAR(rig.CrowdX(), reference.CrowdX(), 0.02f * reference.CrowdX());
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        const float dragX = kTouchDownX + c.side * 100.0f;
+        Steering reference;
+        reference.HoldFor(dragX, 0.5f);
+        // The tolerances below are shares of the reference, so a reference that hardly moved would
+        // prove nothing.
+        ASSERT_GT(c.side * reference.PieceX(), 0.5f);
+        const float pieceTolerance = 0.02f * std::fabs(reference.PieceX());
+        const float crowdTolerance = 0.02f * std::fabs(reference.CrowdX());
+        for (float fps : {25.0f, 30.0f, 60.0f, 120.0f, 160.0f}) {
+            SCOPED_TRACE(fps);
+            Steering rig(1.0f / fps);
+            rig.HoldFor(dragX, 0.5f);
+            EXPECT_NEAR(rig.PieceX(), reference.PieceX(), pieceTolerance);
+            EXPECT_NEAR(rig.CrowdX(), reference.CrowdX(), crowdTolerance);
+        }
+    }
+}
+
+TEST(SteeringScenario, ADragWithinTheBoundsMovesThePieceByItsFullWorth) {
+    for (const Direction& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        for (float pixels : {35.0f, 70.0f, 100.0f}) {
+            SCOPED_TRACE(pixels);
+            Steering rig;
+            const float offset = c.side * rig.DragWorth(pixels);
+            ASSERT_GT(offset, rig.movement->minMaxPosX.x);
+            ASSERT_LT(offset, rig.movement->minMaxPosX.y);
+            rig.HoldFor(kTouchDownX + c.side * pixels, 2.0f);
+            EXPECT_NEAR(rig.PieceX(), offset, 1e-3f);
+            // Nothing was clamped, so the point of the first touch still means the middle.
+            rig.HoldFor(kTouchDownX, 2.0f);
+            EXPECT_NEAR(rig.PieceX(), 0.0f, 1e-3f);
+        }
     }
 }
 
 TEST(SteeringScenario, ReversingAnOverDragMovesThePieceAtOnce) {
-    struct Case {
-        const char* name;
-        float side;  // +1: over-dragged to the right
-    };
-    const Case cases[] = {{"right", 1.0f}, {"left", -1.0f}};
-    for (const Case& c : cases) {
+    for (const Direction& c : kDirections) {
         SCOPED_TRACE(c.name);
         Steering rig;
         const float bound = c.side > 0 ? rig.movement->minMaxPosX.y : rig.movement->minMaxPosX.x;
@@ -86,8 +122,7 @@
         // The way back is counted from the bound, not from where the finger stood: the 400 px drag
         // leaves no surplus to unwind, and 100 px back moves the piece by the full worth of 100
         // px.
-        const float oneHundredPixels = 100.0f / 140.0f * rig.horizontalSpeed.Value();
-        EXPECT_NEAR(rig.PieceX(), bound - c.side * oneHundredPixels, 1e-3f);
+        EXPECT_NEAR(rig.PieceX(), bound - c.side * rig.DragWorth(100.0f), 1e-3f);
     }
 }
 
@@ -105,9 +140,7 @@
         SCOPED_TRACE(c.name);
         Steering rig;
         // Five wide, where the band the crowd must keep to is four.
-        for (float x : {-2.5f, -1.25f, 0.0f, 1.25f, 2.5f}) {
-            rig.AddMember(x);
-        }
+        rig.AddCrowd({-2.5f, -1.25f, 0.0f, 1.25f, 2.5f});
         rig.HoldFor(c.fingerX, 3.0f);
         // With a band from -2 to 2, the member at -2.5 needs an offset of at least 0.5 and the one
         // at 2.5 an offset of at most -0.5. No offset meets both, and halfway between them is 0.
@@ -115,6 +148,24 @@
         EXPECT_NEAR(rig.CrowdX(), 0.0f, 1e-3f);
         const engine::Bounds box = rig.followManager->GetCenterPoint();
         EXPECT_NEAR(box.center.x, 0.0f, 1e-3f) << "the crowd's middle on the road's";
+    }
+}
+
+TEST(SteeringScenario, ACrowdNarrowerThanTheRoadEndsUpWithinItsEdges) {
+    // Listed from left to right. The second crowd is off centre, with less room on its right.
+    const std::vector<float> crowds[] = {{-1.0f, 0.0f, 1.0f}, {-0.5f, 0.5f, 1.5f}};
+    for (const std::vector<float>& offsets : crowds) {
+        SCOPED_TRACE(offsets.back());
+        for (const Direction& c : kDirections) {
+            SCOPED_TRACE(c.name);
+            Steering rig;
+            rig.AddCrowd(offsets);
+            rig.HoldFor(kTouchDownX + c.side * 340.0f, 3.0f);
+            ASSERT_LT(rig.followManager->limit.x, rig.followManager->limit.y) << "room to slide";
+            EXPECT_GT(c.side * rig.CrowdX(), 0.0f) << "the crowd follows the drag";
+            EXPECT_GE(rig.CrowdX() + offsets.front(), -kBandEdge - 1e-3f);
+            EXPECT_LE(rig.CrowdX() + offsets.back(), kBandEdge + 1e-3f);
+        }
     }
 }
 
